A filter entry with stray spaces around it is misread. In an editable combo, "150 " counts as unknown text and selects all rows, so a list or voucher transfer silently covers far more than the user asked for. Elsewhere such text is compared literally with the account code. Leading and trailing spaces should not matter for codes or group names, and blank text should filter nothing.

The two-argument `accountFilter` checks the raw text with `items.contains(text)`, which is an exact string comparison. One trailing space is enough to make an offered code look like unknown text, and the function then returns the default filter, which selects all rows. That fallback is sensible for text that names nothing in the list, but "150 " clearly names the entry "150". `TransferRow.cpp` builds its filter through this overload, so the slip probably widens what a transfer works on, not just what a list displays.

`accountsOfGroup` has the same weakness with a different result. It compares `group` exactly with the four group names and otherwise returns the text itself as a single account. With " SBK", the one-argument `accountFilter` therefore gives `WHERE anahesapkodu=?` with " SBK" bound, which probably matches no row. A text of nothing but spaces also passes the `isEmpty` check and is bound as an account code, although blank input should behave like "Hepsi".

I want to trim in both functions. Trimming in the two-argument overload alone would leave direct callers such as `Workspace.cpp` with the old behaviour. Trimming in `accountsOfGroup` alone would not help the editable combos, because the membership check rejects the text before the group is expanded. Leaving it to the callers would repeat the same step at each combo. `QString::trimmed` is enough, since it touches just the ends of the text. I am leaving letter case alone, because case rules for Turkish text are a separate question.

One condition has to follow. The single-code branch tests `accounts.first() == group`, and for " 150" that comparison would fail once `accountsOfGroup` returns "150", so the code would fall through to the placeholder list that is meant for groups. The size check is sufficient there, because a single account needs just an equality whatever text led to it. The bound value must then be `accounts.first()`, since binding `group` would bring the space back into the query. For "150 " with the journal items, the present result is an empty filter. The new result is `WHERE anahesapkodu=?` with "150" bound. For " SBK" without an item list, the new result is the same filter as for "SBK", which has 17 parameters.

A test should pin down "150 " and " SBK " through both overloads, comparing `whereLine` and `params` with those of the clean text. It should also check that "   " gives an empty filter, and that "549 " with the journal items still does, because trimming must not admit a code that the combo does not offer. Text without surrounding spaces trims to itself, so the existing expectations for "44", "549", "Hepsi" and the empty string should continue to hold.

@@ -72,16 +72,19 @@
 }
 
 QStringList accountsOfGroup(const QString& group) {
-    if (group.isEmpty() || group == groups::kAll)
+    // Spaces around the text are typing slips, never part of a group name or a code; a text of
+    // spaces alone counts as empty.
+    const QString name = group.trimmed();
+    if (name.isEmpty() || name == groups::kAll)
         return {};
-    if (group == groups::kStocks)
+    if (name == groups::kStocks)
         return stockAccounts();
-    if (group == groups::kFixedAssets)
+    if (name == groups::kFixedAssets)
         return fixedAssetAccounts();
-    if (group == groups::kEquity)
+    if (name == groups::kEquity)
         return equityAccounts();
     // Any other text, including a code no list offers, is taken as a single main account.
-    return {group};
+    return {name};
 }
 
 AccountFilter accountFilter(const QString& group) {
@@ -92,9 +95,10 @@
     // A single code maps to itself and gives "WHERE anahesapkodu=?". A group of several codes,
     // such as the nine of "Stoklar", gives "WHERE (anahesapkodu IN (?,?,?,?,?,?,?,?,?))", with the
     // nine codes bound in list order.
-    if (accounts.size() == 1 && accounts.first() == group) {
+    if (accounts.size() == 1) {
         filter.whereLine = QStringLiteral("WHERE anahesapkodu=?");
-        filter.params << group;
+        // Bind the code from accountsOfGroup: the passed text may still have spaces around it.
+        filter.params << accounts.first();
         return filter;
     }
     QStringList marks;
@@ -109,10 +113,12 @@
 
 AccountFilter accountFilter(const QString& text, const QStringList& items) {
     // Typed text outside the offered items, such as "549" in the journal combo, returns a default
-    // filter that selects every row.
-    if (!items.contains(text))
+    // filter that selects every row. Spaces around an offered item do not make it such a text:
+    // "150 " still means the item "150".
+    const QString name = text.trimmed();
+    if (!items.contains(name))
         return {};
-    return accountFilter(text);
+    return accountFilter(name);
 }
 
 } // namespace velkor
